In activity mode, a block's activity includes pixels that the mask excludes. Strong contrast under the mask can therefore get a block solved although its usable part is flat. Activity, and the confidence reported from it, should reflect unmasked pixels; unmasked runs must not change.

Activity sums every target pixel in the block, divides by block.Area(), and adds up the absolute deviations from that mean. It never consults the mask. The stored activities feed a mean that becomes the threshold, and the second pass solves only blocks above it. A masked object with strong contrast therefore raises its own block's activity and also raises the threshold for the rest of the frame. The solve itself probably skips masked pixels already, so such a block is chosen for detail that the solve then ignores.

I want the measurement to use the pixels that the solve can use. That means the same test, a mask value above 0.5, in both loops, and a mean divided by the number of pixels actually summed. Keeping block.Area() as the divisor would pull the mean towards zero and create false deviation in a flat block. Scaling the result back up to the full block area is another option, but a block with only a few usable pixels would then look as active as a complete one. I prefer the plain sum, because it lets such a block rank lower.

Take a four-pixel block with target values 1, 1, 1, 9 and the 9 masked. The present lines give a mean of 3 and an activity of 2 + 2 + 2 + 6 = 12. The new lines give a mean of 1 and an activity of 0. With values 1, 1, 3, 3 and no mask, both give a mean of 2 and an activity of 4. The samples are added in the same order and the count equals the area, so results without a mask stay identical.

A wholly masked block has a count of 0, so it returns 0 before the division. Its zero probably still enters the mean over all blocks, which lowers the threshold somewhat; I accept that, since the block has no detail to offer. In activity mode the confidence map probably carries this same number, so its values change for masked blocks too. Tests should pin down the partly masked block, the wholly masked block, a mask value of exactly 0.5, which still counts as unmasked, and equality between a null mask and an all-zero mask.

@@ -1,7 +1,7 @@
 /*
  * Estimates a motion vector for each block by iterated gradient steps, starting from the vector
  * already in the map and writing the refined one back. FnMotionEstimateGradient runs one pass, or
- * two in activity mode: the first stores each block's activity and PassEnd turns their mean into a
+ * two in activity mode: the first stores each block's unmasked activity and PassEnd turns their mean into a
  * threshold, and the second solves only blocks above it. In projection mode, Prepare first builds
  * sliding row and column sums of both frames, and early steps fit 1D shifts to those before the 2D
  * solve takes over. Each thread works in its own slice of lines_, which PassStart allocates and
@@ -154,19 +154,26 @@
     }
 }
 
-// The sum of absolute deviations from the block's mean.
+// The sum of absolute deviations from the mean, both over the block's unmasked pixels.
 template <class Stored, class Computed, int Scale, class Vector, class ComputedVector, int VectorScale>
 float FnMotionEstimateGradient<Stored, Computed, Scale, Vector, ComputedVector, VectorScale>::Activity(
     const FnBlockRect& block) const {
     // Measured on the target frame: for values 1, 1, 3, 3 the mean is 2 and the result is 1 + 1 +
-    // 1 + 1 = 4.
+    // 1 + 1 = 4. With both 3s masked the mean is 1 and the result 0.
+    const FnFloatMap* mask = Mask();
+    const auto masked = [mask](int32_t x, int32_t y) { return mask && mask->Read(x, y) > 0.5f; };
     float sum = 0.0f;
+    int64_t count = 0;
     for (int32_t y = block.y0; y < block.y1; ++y)
-        for (int32_t x = block.x0; x < block.x1; ++x) sum += Target().Row(y)[x];
-    const float mean = sum / static_cast<float>(block.Area());
+        for (int32_t x = block.x0; x < block.x1; ++x)
+            if (!masked(x, y)) sum += Target().Row(y)[x], ++count;
+    // A block without a usable pixel has no activity.
+    if (count == 0) return 0.0f;
+    const float mean = sum / static_cast<float>(count);
     float deviation = 0.0f;
     for (int32_t y = block.y0; y < block.y1; ++y)
-        for (int32_t x = block.x0; x < block.x1; ++x) deviation += std::fabs(Target().Row(y)[x] - mean);
+        for (int32_t x = block.x0; x < block.x1; ++x)
+            if (!masked(x, y)) deviation += std::fabs(Target().Row(y)[x] - mean);
     return deviation;
 }
 
